Text-to-number conversion calculates only short plain integers directly. A short setting with a fraction or an exponent, such as "30.5" or "2e3", is scanned for its length, partly added up, and then copied and handed to the C library, which reads it again.

Short decimal and exponent numbers should be as direct to convert as short integers, with their characters read in one pass. Every conversion must keep its present result to the last bit, including the sign of zero, overflow and the rejection of text that is not a number. Longer or more extreme numbers may still go through the C library.

Conversion currently takes two steps. `NumberLength` walks over the sign, digits, fraction and exponent and returns only a character count. `Parse` then starts again from the same position, and its shortcut adds up digits only when at most 15 characters follow the sign. If the sum reaches the end of the number, the result is returned. Otherwise the sum is dropped, and a copy of the characters goes to `strtod_l`.

The cause is that `NumberLength` discards what it learns. It has already seen each digit, the place of the full stop and the exponent, but none of that reaches `Parse`. The shortcut therefore knows nothing about a fraction until it runs into the full stop, and by then it can only give up.

Take "30.5". Under the present lines, `NumberLength` returns 4, and the loop in `Parse` builds 3 and then 30 before it stops at the full stop. The text is then copied and `strtod_l` returns 30.5. Under the new lines, the single scan leaves `whole` at 305 and `scale` at -1, and `Parse` returns 305 / 10, which is exactly 30.5.

For "2e3", the present sum reaches 2, stops at the letter and falls through to `strtod_l`, which gives 2000. The new scan holds `whole` 2 and `scale` 3, so the result is 2 * 1000, the same double. An integer such as "-120" still takes the direct way: its scale is 0 and the value is -120 * 1.

Keeping results identical is the part that needs care. A whole number of 15 digits is below 2^53 and is therefore held exactly, and powers of ten up to 1e22 are exact doubles too. One IEEE multiplication or division of two exact operands is correctly rounded, so it gives the double nearest to the written decimal. A correctly rounding `strtod_l` returns that same double.

This is also why a negative scale divides instead of multiplying by 0.1, 0.01 and so on. Those fractions are not exact in binary, so "0.3" calculated as 3 * 0.1 would give 0.30000000000000004. Dividing 3 by 10 gives the double that "0.3" stands for. A table of the 23 powers from 1e0 to 1e22 is enough for both directions.

I considered writing a complete decimal converter and dropping `strtod_l`, but that means handling long digit strings, subnormals and the edge of overflow. The library already does this well, and the locale object beside the call already protects it from a French decimal comma. Keeping it for the numbers that the direct calculation cannot prove exact is safer and much smaller.

The scan therefore needs an `exact` flag. Leading zeros carry no information and do not count towards the 15 digits, so "0.05" becomes 5 with a scale of -2. Once 15 significant digits are held, a further digit clears the flag, and `Parse` goes to the library with the original characters. The partial `whole` is never used in that case.

The exponent needs its own limit because text can hold any number of exponent digits. The new loop adds digits while the exponent is below 1000 and clears `exact` when more follow. Merely capping the exponent would be wrong: a very long run of zeros after the full stop could cancel the capped value and bring the scale falsely back into the table's range. With the flag cleared, that text goes to `strtod_l`. For "1e999" the exponent is read in full, the scale of 999 is beyond 22, and the library still returns the infinity that the strict conversion turns into `Parsed::TooLarge`.

Two smaller details affect exactness. The sign is applied to `whole` before the multiplication or division, so "-0.0" gives negative zero, and the operation rounds the signed value, as a library call would under a changed rounding mode. Some targets also keep intermediate results wider than a double, and storing such a result would round it a second time. I therefore allow a nonzero power only when `FLT_EVAL_METHOD` is 0, which needs `<cfloat>`. A power of 0 rounds nothing, so short integers stay direct on those targets as well.

The grammar must not move. Digits on either side of the full stop still count, and a lone "." still gives length 0, now as an empty `Scanned`. The exponent is still taken only when it has a digit, so "2e+" keeps a length of 1 and a scale of 0. The strict conversion rejects the remaining characters and `LeadingNumber` gives 2, as the comment there says.

Both users of the scan have to follow the new shape. They test `number.length` where they tested `len`, and they pass the scanned number on to `Parse`. The checks for trailing blanks and for a finite value stay where they are. The public functions keep their signatures, which matters because `ToDecimal` reads the print grid size and `LeadingNumber` reads the solver's loop setting. Neither caller has anything to adapt.

I expect the gain to be modest for any one call. It is a second reading and a copy saved, and short copies probably avoid the heap anyway. The comment in `Parse` says that settings are read thousands of times in a generation, though, so it makes sense for a decimal setting to cost about what an integer does. I have no measurement to quote, and the change also stands on having one reader of the number format in place of two.

Tests should compare bits with a reference from `strtod` in the C locale, since a tolerance would hide exactly the mistake to fear. Useful inputs are "30.5", "0.1", "0.3", "-0.0", ".5", "5." and "2e3". The boundaries need cases too: 15 and 16 significant digits, scales of 22 and 23 in both directions, and an exponent of five digits. One text with thousands of fraction zeros and a matching large exponent would pin down the flag, and "2e+" and "1e999" would confirm that rejection and overflow are unchanged.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,57 +20,96 @@
     return c == ' ' || c == '\t';
 }
 
-// Length of the number that starts at text[pos] (sign, digits, fraction, exponent); 0 if none.
-std::size_t NumberLength(const std::string& text, std::size_t pos) {
+// Both bounds keep the direct calculation in Parse exact: a whole number of 15 digits stays below
+// 2^53, and 1e22 is the largest power of ten that a double holds exactly.
+constexpr int maxExactDigits = 15;
+constexpr long maxExactPower = 22;
+constexpr double powersOfTen[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number taken apart while it is scanned: its value is whole * 10^scale, with the sign.
+struct Scanned {
+    std::size_t length = 0;  // in characters, sign included; 0 if there is no number
+    bool negative = false;
+    bool exact = true;    // false when whole and scale do not hold all of the number
+    int significant = 0;  // digits held in whole
+    double whole = 0;     // the digits without the full stop
+    long scale = 0;
+
+    void AddDigit(char c) {
+        // Leading zeros change nothing and do not count: "0.05" holds the one digit 5.
+        if (whole == 0 && c == '0') return;
+        if (significant == maxExactDigits) {
+            exact = false;
+            return;
+        }
+        whole = whole * 10 + (c - '0');
+        ++significant;
+    }
+};
+
+// Reads the number that starts at text[pos] (sign, digits, fraction, exponent) in one pass.
+Scanned ScanNumber(const std::string& text, std::size_t pos) {
+    Scanned number;
     std::size_t i = pos;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
     std::size_t digits = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i, ++digits;
+        number.AddDigit(text[i++]), ++digits;
     // Digits may stand on either side of the full stop: "5." and ".5" both count, while "." alone
     // has no digit and gives 0.
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++digits;
-    }
-    if (digits == 0) return 0;
+            number.AddDigit(text[i++]), ++digits, --number.scale;
+    }
+    if (digits == 0) return {};
     // The exponent is taken only when it has a digit. For "2e+" the length stays 1, so a strict
     // conversion rejects the rest and LeadingNumber returns 2.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        // The character before the exponent's digits is its sign or the letter.
+        const bool negativeExponent = text[j - 1] == '-';
         std::size_t expDigits = 0;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
+        long exponent = 0;
+        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
+            // An exponent too long to hold is left to strtod_l. Capping it would not do: a long
+            // fraction could bring the scale back into the exact range.
+            if (exponent < 1000)
+                exponent = exponent * 10 + (text[j] - '0');
+            else
+                number.exact = false;
             ++j, ++expDigits;
-        if (expDigits > 0) i = j;
-    }
-    return i - pos;
+        }
+        if (expDigits > 0) {
+            i = j;
+            number.scale += negativeExponent ? -exponent : exponent;
+        }
+    }
+    number.length = i - pos;
+    return number;
 }
 
 // Always with a full stop: Qt sets the C library's locale from the environment, and a French
 // one would make strtod stop at the "." of "1.5".
-double Parse(const std::string& text, std::size_t pos, std::size_t len) {
-    // Settings are mostly short integers, read thousands of times in a generation: those are
-    // added up directly, exactly as strtod would give them.
-    std::size_t i = pos;
-    // The caller must pass a nonzero length from NumberLength, so this character exists.
-    const bool negative = text[i] == '-';
-    if (text[i] == '-' || text[i] == '+') ++i;
-    // At most 15 digits stay below 2^53, so each step of the sum is exact. "-120" leaves three
-    // characters after the sign, builds 1, 12, 120 and returns -120; "1.5" stops at the full stop
-    // and goes on to strtod_l.
-    if (pos + len - i <= 15) {
-        double whole = 0;
-        std::size_t j = i;
-        for (; j < pos + len && text[j] >= '0' && text[j] <= '9'; ++j)
-            whole = whole * 10 + (text[j] - '0');
-        if (j == pos + len) return negative ? -whole : whole;
+double Parse(const std::string& text, std::size_t pos, const Scanned& number) {
+    // Settings are mostly short numbers, read thousands of times in a generation: those are
+    // calculated directly, exactly as strtod_l would give them. Both operands are exact, so only
+    // the one multiplication or division rounds: "-120" is -120 * 1, "30.5" is 305 / 10 and
+    // "2e3" is 2 * 1000.
+    const long power = std::labs(number.scale);
+    // Where intermediate results are wider than a double, storing them would round a second time;
+    // a power of 0 rounds nothing and is safe everywhere.
+    if (number.exact && power <= maxExactPower && (power == 0 || FLT_EVAL_METHOD == 0)) {
+        const double whole = number.negative ? -number.whole : number.whole;
+        return number.scale < 0 ? whole / powersOfTen[power] : whole * powersOfTen[power];
     }
     // Made once and kept for the life of the process. Passing it to strtod_l leaves the program's
     // own locale untouched.
     static const locale_t classic = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-    return ::strtod_l(text.substr(pos, len).c_str(), nullptr, classic);
+    return ::strtod_l(text.substr(pos, number.length).c_str(), nullptr, classic);
 }
 
 enum class Parsed { NotANumber, Number, TooLarge };
@@ -80,13 +120,13 @@
     std::size_t begin = 0;
     while (begin < text.size() && IsBlank(text[begin]))
         ++begin;
-    const std::size_t len = NumberLength(text, begin);
-    if (len == 0) return Parsed::NotANumber;
-    std::size_t end = begin + len;
+    const Scanned number = ScanNumber(text, begin);
+    if (number.length == 0) return Parsed::NotANumber;
+    std::size_t end = begin + number.length;
     while (end < text.size() && IsBlank(text[end]))
         ++end;
     if (end != text.size()) return Parsed::NotANumber;
-    value = Parse(text, begin, len);
+    value = Parse(text, begin, number);
     // "1e999" comes back from strtod_l as infinity, which is how an overflow shows.
     return std::isfinite(value) ? Parsed::Number : Parsed::TooLarge;
 }
@@ -180,9 +220,9 @@
     std::size_t begin = 0;
     while (begin < text.size() && IsBlank(text[begin]))
         ++begin;
-    const std::size_t len = NumberLength(text, begin);
-    if (len == 0) return 0;
-    const double value = Parse(text, begin, len);
+    const Scanned number = ScanNumber(text, begin);
+    if (number.length == 0) return 0;
+    const double value = Parse(text, begin, number);
     // Whatever follows the number is ignored, so "12abc" gives 12; an overflowing number gives 0
     // instead of an error.
     return std::isfinite(value) ? value : 0;
